The canvas-fitting tests only paint with one pixel per canvas unit, although CScaledMemDC also accepts a higher scale. Cover scales 2 and 3 as well, so that a finer canvas that misplaces or shrinks the picture, or loses its background band, gets caught.

FitSolidCanvas builds its CScaledMemDC from painter, canvas, destination and kBackground, and leaves out the constructor's fifth parameter, scale, which defaults to 1. Any picture made through this helper therefore uses one pixel per canvas unit. The class promises more: above 1 the canvas has that many pixels per unit, while its painter still draws in canvas units. Nothing that goes through the helper checks that promise.

I give the helper a trailing scale argument that defaults to 1 and pass it on to the constructor. Calls with three arguments still construct the same canvas, so their expectations keep their meaning. A second helper for finer canvases would repeat the image set-up and the inner block that ends the canvas before the image is returned. The fillRect call stays in canvas units, because that is exactly the behaviour to pin down.

As an example I take a 100 x 50 canvas and the destination QRect(50, 20, 200, 250). The width gives a stretch of 200 / 100 = 2, so the picture covers columns 50 to 249 and rows 20 to 119, with the band below it down to row 269. Today the helper can only produce this from a canvas of 100 x 50 pixels. With scale 2 the canvas has 200 x 100 pixels, and with scale 3 it has 300 x 150, but the picture must land in the same place. If the painter wrongly took the fill as pixels at scale 2, the picture would end at column 149 and row 69, and the probe at (245, 115) would miss it.

At scale 3 the canvas is reduced smoothly onto the target, so pixels right on the picture's edge could be blended. I keep the picture and band probes four pixels or more inside their areas. One probe at (49, 20) checks that the column left of the destination stays black. Each failure message should include the scale, since both scales run through the same assertions. These probes check placement and colour; they say nothing about how sharp fine detail looks.

@@ -43,15 +43,16 @@
 const QColor kBackground(200, 100, 50);
 const QColor kPicture(0, 0, 255);
 
-// A canvas entirely covered by the picture colour, fitted into the target.
-QImage FitSolidCanvas(QSize canvas, QSize target, QRect destination) {
+// A canvas entirely covered by the picture colour, fitted into the target. The canvas has `scale`
+// pixels per canvas unit.
+QImage FitSolidCanvas(QSize canvas, QSize target, QRect destination, int scale = 1) {
     QImage image(target, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     {
         // The inner block ends the scaled canvas before the image is handed back, so the probes
         // read a finished picture.
-        CScaledMemDC scaled(painter, canvas, destination, kBackground);
+        CScaledMemDC scaled(painter, canvas, destination, kBackground, scale);
         scaled.painter().fillRect(QRect(QPoint(0, 0), canvas), kPicture);
     }
     return image;
@@ -78,6 +79,20 @@
     EXPECT_EQ(image.pixelColor(50, 269), kBackground);
     EXPECT_EQ(image.pixelColor(49, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(50, 19), QColor(Qt::black));
+}
+
+TEST(CanvasFitTest, FinerCanvasKeepsThePictureInPlace) {
+    // The painter draws in canvas units at any scale, so the picture covers columns 50 to 249 and
+    // rows 20 to 119 each time. The probes keep off its edges, which a smooth stretch may blend.
+    for (int scale = 2; scale <= 3; ++scale) {
+        const QImage image =
+            FitSolidCanvas({100, 50}, {300, 300}, QRect(50, 20, 200, 250), scale);
+        EXPECT_EQ(image.pixelColor(55, 25), kPicture) << "scale " << scale;
+        EXPECT_EQ(image.pixelColor(245, 115), kPicture) << "scale " << scale;
+        EXPECT_EQ(image.pixelColor(245, 125), kBackground) << "scale " << scale;
+        EXPECT_EQ(image.pixelColor(55, 264), kBackground) << "scale " << scale;
+        EXPECT_EQ(image.pixelColor(49, 20), QColor(Qt::black)) << "scale " << scale;
+    }
 }
 
 TEST(CanvasFitTest, ThinDestinationGetsTheBandWithoutAHugeCanvas) {
